The ImgSet test draws its images onto a panel that GCls has just cleared. A driver that sets an image's pixels but never clears any would pass, and so would one that writes blank bytes past the right edge or past column or row 255. The test should also catch these faults, and should show that images without width or height leave set pixels alone.

The program text runs GCls and TCls after the home and area settings, and the ImgSet calls I can see follow without anything that fills the panel. The graphic ground is therefore zero wherever no earlier image lies. On such a ground, storing a byte and ORing it into display memory give the same result. For an image byte of 0x05, both leave 0x05. Over a ground of 0xFF, a stored byte leaves 0x05 while an ORed byte leaves 0xFF. Only the second situation separates a correct driver from one that never clears a pixel.

The same blindness affects clipping. GrpAreaSet gets the panel's own number of byte columns, so the byte after the last column is the first byte of the next row. With 30 columns, a byte written one column too far on row 52 lands in column 0 of row 53. If a driver replaces the clipped part of an image with zeros, that stray zero falls on a zero and the picture does not change. On set pixels it punches a visible hole. Blank bytes that wrap past column 255 or row 255 to the left or top of the panel hide in the same way, as does a blank byte written for Zero or Flat.

I considered dropping GCls so that the images fall on the preset memory contents. That would make the expected picture depend on whether the driver clears the display during its own start-up, which I would have to check first. It would also give up the images on a cleared ground, and those are still needed: a driver that ANDs its bytes into memory looks correct over 0xFF and fails only over zero. So I keep the present calls and add a small image called Solid, 4 bytes wide and 4 rows high with every byte 255. Drawing it through img keeps the program and the expected art in step. Its table goes last, so the order of the existing tables in flash stays the same.

Placement matters, because a patch of ground drawn late can cover the evidence of an earlier fault. I put most of the new patches in rows 44 to 56 and one at column 24 of the top rows, which should be clear of the places where the earlier images would leave stray bytes. Pic at column 11, row 45 leaves the left column and top row of its patch set, and its last row falls below the patch. The indexed Pics image lies inside another patch. For the right edge, one patch lies under the visible column and a second at column 0, one row lower, where an overrun would land.

For wrapping, Pic starts at column 254 with ground at column 0, and at row 254 with ground at the top. Zero and Flat are drawn over a patch that must stay whole. All the new positions fit both 30 and 40 byte columns and a height of 64 rows, so every panel can use them. The existing picture comparison should judge them without a new assertion, because the host drawing's RowBytes writes set and clear pixels alike.

@@ -75,7 +75,11 @@
   const Image pic{"Pic", 3, 4, 1, Pattern(12, 0)};
   const Image pics{"Pics", 2, 3, 3, Pattern(18, 20)};
   std::string dims = "Dim N As Byte\n";
-  const std::string tables = Table(zero, dims) + Table(flat, dims) + Table(pic, dims) + Table(pics, dims);
+  // A ground of set pixels: an image's clear pixel that is not written, or a blank byte
+  // written where none belongs, shows on it but not on the cleared panel.
+  const Image solid{"Solid", 4, 4, 1, std::vector<std::uint8_t>(16, 255)};
+  const std::string tables = Table(zero, dims) + Table(flat, dims) + Table(pic, dims) + Table(pics, dims) +
+                             Table(solid, dims);
   const std::string area = std::to_string(columns);
   std::string body = dims + "TxtHomeSet 0\nTxtAreaSet " + area + "\nGrpHomeSet 512\nGrpAreaSet " + area +
                      "\nGCls\nTCls\nN = 2\n";
@@ -96,6 +100,25 @@
   img(3, 3, zero, 0, "");
   img(3, 3, flat, 0, "");
   img(3, 3, zero, 0, " , 0");
+  // Over set pixels: the images clear pixels as well as set them, and the ground beside
+  // them stays.
+  img(10, 44, solid, 0, "");
+  img(11, 45, pic, 0, "");  // the last row below the ground
+  img(18, 44, solid, 0, "");
+  img(19, 45, pics, 1, " , 1");
+  // Across the right edge: the ground at column 0, one row lower, is where the bytes
+  // beyond the edge would land.
+  img(columns - 4, 52, solid, 0, "");
+  img(0, 53, solid, 0, "");
+  img(columns - 1, 52, pic, 0, "");
+  // Beyond column and row 255: ground where the wrapped bytes would land.
+  img(0, 46, solid, 0, "");
+  img(254, 46, pic, 0, "");
+  img(24, 0, solid, 0, "");
+  img(24, 254, pic, 0, "");
+  // No width or no height: the ground stays whole.
+  img(1, 53, zero, 0, "");
+  img(1, 53, flat, 0, "");
   T6963Shown shown = RunOnT6963(body, c.mhz, {.width = 240, .height = h, .split = c.split, .pixels_per_byte = ppb},
                                 c.board, 20'000'000, c.fs, tables);
   ASSERT_TRUE(shown.run->ok) << shown.run->Diagnostics();
